On the hand grid, Ctrl+click takes a block's row and column into the On layer, and Alt+click takes the block with the blocks above it of its kind. The right button, which edits the Seen layer, has no such clicks: Ctrl+right click and Alt+right click act on the clicked block alone, and even take it out when it is already selected. Setting up Seen definitions therefore means one click per block. Please make both clicks take the same groups into the Seen layer, whole and selected, and leave plain right clicks and the left button as they are.

PFHand_MouseUp reads Ctrl and Alt on their own only inside the left-button branch. There, shift == kCtrlMask leads to grid_.SelectCross and shift == kAltMask leads to grid_.SelectUpward, followed by a refresh of the colours, the suit matrix and the percentage. The right-button branch tests justToSee, which needs Ctrl and Alt together, and sends every other modifier to the same toggle. A Ctrl+right click is therefore handled just like a plain right click.

That is worse than a missing shortcut, because the toggle can go the wrong way. It sets selectedSeen[index] to !wasSeen and then either fills the Seen record whole or clears it. If the block is already selected in the Seen layer, a user who holds Alt to take a whole group gets the opposite: the one block leaves the layer and nothing else is taken.

The obvious route would be to call SelectCross and SelectUpward for the right button too, but both are declared to work on the On layer and take only a block index. Giving them a layer argument means changing GridModel's interface, which is more than this gap needs. The state I need is reachable from here: selectedSeen is a public member of GridState, seenLayer belongs to the profile, and SetBlockWhole already fills a Seen record in this very branch. So I keep the Seen side as small local helpers in this file.

The groups have to match those of the left button, or the two buttons would confuse people. The header describes the cross as the block's column and row. It describes the upward group as suited blocks to the diagonal, offsuit blocks up their column, and every higher pair. HandClass carries row, column, kind, rank1 and rank2, so both groups become simple comparisons. The cross is an equal row or an equal column. The upward group needs the same kind; pairs then compare rank1, while the other two kinds keep rank1 and accept any rank2 at or above the clicked one.

The suited and offsuit cases fall under one rule because of how the grid is laid out. The higher rank of a suited class is its row, and the higher rank of an offsuit class is its column. Keeping rank1 fixed and raising rank2 therefore walks along the row towards the diagonal for suited blocks and up the column for offsuit ones. Both walks end at the diagonal, since rank2 never reaches rank1 outside the pairs.

Take an Alt+right click on QQ with nothing selected. Under the present lines wasSeen is false, so selectedSeen becomes true for QQ alone and only its Seen record is filled. Under the new lines the group is Upward and the clicked kind is kKindPair, so every pair with rank1 of at least 12 qualifies: QQ, KK and AA are all selected and filled whole. If QQ is already selected, the present lines clear its record, while the new ones still give those three pairs.

For an offsuit block, take 72, whose rank1 is 7 and rank2 is 2. An Alt+right click now takes 72, 73, 74, 75 and 76, all offsuit, where today it takes only 72. A Ctrl+right click on the same block takes its full row and full column. That is 25 blocks, because the clicked block belongs to both lines of 13, and the cross contains pairs and suited blocks as well as offsuit ones.

Since one group can mix kinds, the fill must look at each block's own kind and not at the clicked block's kind. SetBlockWhole needs to know whether the block is suited, so the loop calls KindOfBlock for every member. Passing the clicked block's kind would give wrong suit pairs to part of a cross. The Seen layer carries no weights, so the weight box plays no part in this fill.

I read the modifiers once, right after justToSee, and let both buttons use the result. The left branch then asks for the same two groups as before, through the same calls and in the same order. Ctrl+Alt together gives no group, so the just-to-see click keeps its own branch. Shift combined with Ctrl or Alt gives no group either, because the comparison is exact, as it is today.

A plain right click has to keep its toggle. The clearing case now requires that there is no group and that the block was selected; every other click fills. With no group, the membership test accepts only the block with the same row and the same column, which is the clicked block itself. One helper thus serves the single click and the group clicks, and the plain click still selects and fills, or deselects and clears, exactly the one block it did before.

Around the toggle little else has to change. The right branch goes on to set editingOn to false, show the Seen label and choose kClickMatrixSeenColour, which is as right for a group as for one block. The selection has already been dropped by then, because keep needs Shift alone, so a group click starts a new selection as the left-button versions do. The refresh that follows the branch is probably shared with the plain click and needs nothing special. I also expect the whole group to be one undo step, since the header says a step is opened at the start of such handlers.

A test should pin down the groups with right clicks: Alt on QQ gives three pairs, Alt on 72 gives five offsuit blocks, and Ctrl on 72 gives 25 blocks, each checked in both selectedSeen and seenLayer. It should repeat an Alt+right click on a selected block to show that the group stays in. It should also check that rangeLayer is untouched by these clicks, and that two plain right clicks on one block still put it in and take it out. Comparing the Seen group with the On group that the left button gives for the same block would keep the two definitions from drifting apart.

@@ -1,4 +1,5 @@
-// The hand grid: selection, block colours, mouse handling, the suit matrix and the colour-scheme switch.
+// The hand grid: selection, block colours, mouse handling (single blocks and groups of blocks, in either
+// layer), the suit matrix and the colour-scheme switch.
 #include <algorithm>
 
 #include "app/model/form1_model.h"
@@ -6,8 +7,55 @@
 #include "cards/holding.h"
 #include "range/grid_colours.h"
 #include "range/holding_set.h"
+#include "range/player_profile.h"
 
 namespace quillet {
+namespace {
+
+// The blocks a click takes, by the modifier held with it.
+enum class GroupClick {
+  None,    // the clicked block alone
+  Cross,   // Ctrl: the clicked block's row and column
+  Upward,  // Alt: the clicked block and the blocks above it of its kind
+};
+
+GroupClick GroupClickOf(int shift) {
+  if (shift == kCtrlMask) return GroupClick::Cross;
+  if (shift == kAltMask) return GroupClick::Upward;
+  return GroupClick::None;
+}
+
+// Whether a click on `clicked` takes `other` too. The groups are those that GridModel::SelectCross and
+// GridModel::SelectUpward take into the On layer.
+bool IsInGroup(GroupClick group, const HandClass& clicked, const HandClass& other) {
+  switch (group) {
+    case GroupClick::None:
+      return other.row == clicked.row && other.column == clicked.column;
+    case GroupClick::Cross:
+      return other.row == clicked.row || other.column == clicked.column;
+    case GroupClick::Upward:
+      if (other.kind != clicked.kind) return false;
+      if (clicked.kind == kKindPair) return other.rank1 >= clicked.rank1;
+      // Suited blocks run along the row to the diagonal, offsuit ones up the column to it.
+      return other.rank1 == clicked.rank1 && other.rank2 >= clicked.rank2;
+  }
+  return false;
+}
+
+// Puts the blocks of the click's group into the Seen selection and their Seen records in whole. The Seen
+// layer is unweighted, so the weight box has no say here.
+void SelectIntoSeenLayer(GridState& grid, PlayerProfile& profile, GroupClick group, int clicked) {
+  const auto& classes = HandClasses();
+  for (int i = 0; i < kClassCount; ++i) {
+    if (!IsInGroup(group, classes[clicked], classes[i])) continue;
+    grid.selectedSeen[i] = true;
+    // A cross holds blocks of every kind: each is filled by its own.
+    SetBlockWhole(profile.seenLayer[i], KindOfBlock(i) == kKindSuited);
+  }
+}
+
+}  // namespace
+
 void Form1Model::txtWeight_Change(int32_t thousandths) {
   grid_.txtWeight = std::clamp(thousandths, 1, kFullWeight);
 }
@@ -42,9 +90,11 @@
   if (!keep) grid_.DeselectAllBlocks();
 
   const bool justToSee = shift == (kCtrlMask | kAltMask);
+  // Ctrl or Alt held alone takes a group of blocks into the layer of the button.
+  const GroupClick group = GroupClickOf(shift);
   if (button == kLeftButton) {
-    if (shift == kCtrlMask || shift == kAltMask) {
-      if (shift == kCtrlMask ? grid_.SelectCross(index) : grid_.SelectUpward(index)) {
+    if (group != GroupClick::None) {
+      if (group == GroupClick::Cross ? grid_.SelectCross(index) : grid_.SelectUpward(index)) {
         SetBlockColours();
         grid_.RefreshSuitMatrix(true);
         grid_.WriteRangePercent();
@@ -70,13 +120,12 @@
     if (justToSee) {
       grid_.DeselectAllBlocks();
       grid_.selectedSeen[index] = true;
+    } else if (group == GroupClick::None && wasSeen) {
+      // Only a click on a single block takes it out again; a group click always puts its blocks in.
+      grid_.selectedSeen[index] = false;
+      ClearBlockRecord(profile->seenLayer[index]);
     } else {
-      grid_.selectedSeen[index] = !wasSeen;
-      if (grid_.selectedSeen[index]) {
-        SetBlockWhole(profile->seenLayer[index], KindOfBlock(index) == kKindSuited);
-      } else {
-        ClearBlockRecord(profile->seenLayer[index]);
-      }
+      SelectIntoSeenLayer(grid_, *profile, group, index);
     }
     grid_.editingOn = false;
     grid_.lblSeenVisible = true;
